The end-to-end cases for the Smart PLC page leave gaps in what Apply sends. The case that edits the counter, timer and RTC tabs does so in the order Apply visits them, so it cannot tell a fixed write order from the order of the edits. The timer-only case compares just the counter block afterwards. Please cover all four tabs edited in reverse order, a repeated Apply that writes no block, counter and RTC edits applied one after the other, and edits that are never applied. The timer-only case should compare the other three blocks too.

The Smart PLC page is a host for four tabs, and each tab owns one parameter block: 0x23 for IF-THEN, 0x24 for the counters, 0x25 for the timers and 0x26 for the clock schedules. The page writes nothing itself. Its `OnApply` goes to the tabs in that fixed order, and each tab writes its block only when it was edited. The end-to-end cases are where that promise meets a simulated device, so they should fail if it is broken.

The order is the weakest point today. The case with several tabs edits the counter grid first, then the timer grid, then the RTC grid, and only then calls `OnApply`. That is also the order in which `OnApply` visits those tabs. If the page sent blocks in the order in which they were edited, the device would receive the same sequence, so the case cannot separate the two behaviours.

The remedy is to edit in the opposite direction. If I change the schedule first, then the timer, then the counter, and add the IF-THEN rule last, a page that follows the edits would send 0x26, 0x25, 0x24, 0x23. The page as it is documented sends 0x23, 0x24, 0x25, 0x26. The expected vector is then a real statement about Apply, and it also brings all four tabs into one Apply.

The second gap sits beside a comment in the same case. It says that a successful Apply must leave the page unmodified, or a second one would have something to write. The check that goes with it looks at the modified flag, and the flag only stands for that outcome. The direct test is to clear the frame log, call `OnApply` again, and expect no write request and unchanged blocks on the device.

The timer-only case has a narrower view than it could have. It keeps the counter block from before the edit and compares it afterwards, but says nothing about blocks 0x23 and 0x26. I want one snapshot of the tabs' blocks that can leave out the edited one. The comparison then covers the three remaining blocks, and the counter comparison stays inside it, so no check is lost.

For the snapshot I choose a `std::map` from block id to bytes, returned by a member of `PlcDevice`. A map compares as a whole and prints both id and content when a comparison fails. A parameter names the block to leave out, with 0 for none. Id 0 is the network block of this module and does not belong to these tabs, so it cannot collide with any of the four ids.

The new cases need the same edits that the present cases spell out by hand: a rule in the editor rows, a counter counting down, a number entered in a grid cell, and a daily schedule. Copying them would repeat a rule that is easy to get wrong. `FinishEdit` takes only text and applies it to the cell clicked last, so each number needs a click on its cell first. I therefore put these sequences into small helpers and let the present cases use them as well.

I consider helpers that contain `ASSERT_TRUE` themselves, as `Reopen` does. In a void function such an assertion returns only from the helper, and the test that called it continues. The present grid edits stop the whole test when `FinishEdit` refuses a number, and I want to keep that. The number helpers therefore return a bool, and each caller asserts it. The helper for numbers takes a `RuleGrid&`, because all three grid classes derive from it.

For the case with all four tabs, the device starts with 0x8000 in the first timer word. The timer is then already enabled, and one click on the reset column should give 0x8200, as the timer-only case already expects. Counter 0 is enabled, set to "Count Down" and bounded at -20. Its control word becomes 0xC000 and its bound 0xFFEC, so the four bytes at offset 4 read 0xC000FFEC.

The counter and RTC edits follow one another on a single device and a single page. This shows more than two separate devices would, because the second Apply runs after a successful first one and must not send the counter block again. The device starts with 0x0005 in counter 0's word, which is source 5, disabled and not counting down. Enabling it and choosing the direction adds bits 15 and 14, so the result is 0xC005 followed by 0xFFEC. This also shows that the source survives an edit to the other columns.

The schedule in row 15 lies at 4 + 20 * 15, which is 304. After the row is enabled and set to "Daily", I expect its first word to be 0x9000. I check only that word in the new cases, together with the list of written blocks. The aim there is to prove that the edit arrived and nothing else was written, and the full layout of a schedule row belongs in the case that already edits the same row in detail.

The last gap is an edit that is never applied. The IF-THEN tab is the interesting one, because its Add changes the node's record at once instead of waiting for Apply. A rule could therefore look stored although the device has never seen it. I add a rule and a counter edit, let the page go, and expect no write request and four unchanged blocks. After `Reopen`, the rule list must be empty and counter 0 must be unticked, since the record is then filled from the device again.

That case relies on the profile shipping with an empty rule table and a disabled counter 0. Both follow from the present cases: a single added rule gives a list of one, and one click on counter 0's enable cell turns the counter on. In the same way, the one-block expectation depends on clearing the frame log at the right moment. Each new case clears it after opening, and again before the next Apply that it examines, so earlier frames cannot leak into the result.

I leave out checks on refused numbers and on the exact change masks of the grid tabs. The first belongs to tests of the grids themselves, and I would have to confirm the mask values in the tabs' own code before fixing them here. What these cases should pin down is which blocks go out, in which order, and that the device otherwise keeps what it had. The header comment of the test states the write order and the rule for edits that are not applied, since both are now part of what it proves.

@@ -1,8 +1,16 @@
 // KQ-10's Smart PLC tabs end to end: a KQ-10 document core on the real
 // Zentlink against kqsim's KQ-10 over UDP on 127.0.0.1. Each tab's edit
 // writes exactly its own block, the device merges it by its mask, and the
-// node read again shows the edit.
+// node read again shows the edit. An Apply writes the edited blocks in rising
+// order whatever the order of the edits, and an edit not applied is not sent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -31,6 +39,14 @@
 struct PlcDevice : fwtest::KqsimDocument {
   explicit PlcDevice(const std::vector<std::string>& overrides = {})
       : fwtest::KqsimDocument("kq10-106.ini", overrides, kq10::Profile(), MakeSmartPlcKq10) {}
+  // The four tabs' blocks as the device holds them now, by id. A case that edits one tab leaves
+  // that tab's block out and compares the rest; 0 leaves none out.
+  std::map<std::uint16_t, Bytes> PlcBlocks(std::uint16_t without = 0) {
+    std::map<std::uint16_t, Bytes> blocks;
+    for (std::uint16_t id : std::initializer_list<std::uint16_t>{0x23, 0x24, 0x25, 0x26})
+      if (id != without) blocks[id] = DeviceBlock(id);
+    return blocks;
+  }
   // The blocks of the write requests the device received, in order.
   std::vector<std::uint16_t> WrittenBlocks() const {
     std::vector<std::uint16_t> ids;
@@ -65,6 +81,46 @@
 // Reads the node's blocks from the device again.
 void Reopen(PlcDevice& d) { ASSERT_TRUE(d.Doc().OpenNode(0)); }
 
+// Makes up the rule IF RCR<source> <> <value> THEN Toggle RY<target> in the editor rows and puts
+// it into the rule list. Nothing is sent until OnApply.
+void AddToggleRule(kq10::CAlarmDlg& t, int source, const std::string& value, int target) {
+  t.Row(0).device = 6;
+  t.OnSelchangeDevice(0);
+  t.Row(0).number = source;
+  t.Row(0).op = 5;
+  t.Row(0).value = value;
+  t.Row(4).device = 1;
+  t.OnSelchangeDevice(4);
+  t.Row(4).number = target;
+  t.Row(4).op = 2;
+  t.OnAdd();
+}
+
+// FinishEdit takes only the text and applies it to the cell clicked last, so the cell is clicked
+// just before its number is entered. False when the grid refuses the number.
+bool EnterNumber(kq10::RuleGrid& grid, int column, int row, const std::string& text) {
+  grid.LeftClick(column, row, true);
+  return grid.FinishEdit(text);
+}
+
+// Enables a disabled counter and lets it count down from the bound.
+bool CountDownFrom(kq10::MyCug4& counters, int row, const std::string& bound) {
+  counters.LeftClick(kq10::MyCug4::kColEnable, row, true);
+  counters.DropListSelected(kq10::MyCug4::kColDirection, row, "Count Down");
+  return EnterNumber(counters, kq10::MyCug4::kColBound, row, bound);
+}
+
+// Enables a disabled schedule, Daily at hour:minute. Hour and minute are separate cells; the
+// seconds are not touched.
+bool ScheduleDaily(kq10::MyCug6& rtc, int row, const std::string& hour,
+                   const std::string& minute) {
+  rtc.LeftClick(kq10::MyCug6::kColEnable, row, true);
+  rtc.DropListOpened(kq10::MyCug6::kColCycle, row);
+  rtc.DropListSelected(kq10::MyCug6::kColCycle, row, "Daily");
+  return EnterNumber(rtc, kq10::MyCug6::kColHour, row, hour) &&
+         EnterNumber(rtc, kq10::MyCug6::kColMinute, row, minute);
+}
+
 TEST(Kq10SmartPlcOnKqsim, AnIfThenRuleWritesBlock23AndComesBack) {
   PlcDevice d;
   ASSERT_TRUE(d.Opened());
@@ -73,19 +129,8 @@
   d.ClearFrameLog();
   {
     SmartPlcPage p(d);
-    kq10::CAlarmDlg& t = p.page.IfThen();
     // IF RCR12 <> -5 THEN Toggle RY7.
-    t.Row(0).device = 6;
-    t.OnSelchangeDevice(0);
-    t.Row(0).number = 12;
-    t.Row(0).op = 5;
-    t.Row(0).value = "-5";
-    t.Row(4).device = 1;
-    t.OnSelchangeDevice(4);
-    t.Row(4).number = 7;
-    t.Row(4).op = 2;
-    // Puts the rule made up in the rows into the rule list. Nothing is sent until OnApply.
-    t.OnAdd();
+    AddToggleRule(p.page.IfThen(), 12, "-5", 7);
     ASSERT_TRUE(p.page.OnApply());
     EXPECT_TRUE(p.site.boxes.empty());
   }
@@ -123,31 +168,16 @@
     SmartPlcPage p(d);
     // Counter 0: enabled, counting down from -20.
     kq10::MyCug4& counters = p.page.Counter().Grid();
-    // The cell is named in LeftClick and in DropListSelected, but FinishEdit takes only the text
-    // and applies it to the cell clicked last. A bound must therefore be clicked just before its
-    // number is entered.
-    counters.LeftClick(kq10::MyCug4::kColEnable, 0, true);
-    counters.DropListSelected(kq10::MyCug4::kColDirection, 0, "Count Down");
-    counters.LeftClick(kq10::MyCug4::kColBound, 0, true);
-    ASSERT_TRUE(counters.FinishEdit("-20"));
+    ASSERT_TRUE(CountDownFrom(counters, 0, "-20"));
     // Timer 2: enabled, 1 s ticks, 600 of them, not cyclic.
     kq10::MyCug5& timers = p.page.Timer().Grid();
     timers.LeftClick(kq10::MyCug5::kColEnable, 2, true);
     timers.LeftClick(kq10::MyCug5::kColCyclic, 2, true);
     timers.DropListSelected(kq10::MyCug5::kColTick, 2, "1s");
-    timers.LeftClick(kq10::MyCug5::kColBound, 2, true);
-    ASSERT_TRUE(timers.FinishEdit("600"));
+    ASSERT_TRUE(EnterNumber(timers, kq10::MyCug5::kColBound, 2, "600"));
     // Schedule 15: enabled, Daily at 23:59:00.
     kq10::MyCug6& rtc = p.page.Rtc().Grid();
-    // Hour and minute are separate cells, each with its own click and FinishEdit. The seconds are
-    // not touched and stay 0, which gives 23:59:00.
-    rtc.LeftClick(kq10::MyCug6::kColEnable, 15, true);
-    rtc.DropListOpened(kq10::MyCug6::kColCycle, 15);
-    rtc.DropListSelected(kq10::MyCug6::kColCycle, 15, "Daily");
-    rtc.LeftClick(kq10::MyCug6::kColHour, 15, true);
-    ASSERT_TRUE(rtc.FinishEdit("23"));
-    rtc.LeftClick(kq10::MyCug6::kColMinute, 15, true);
-    ASSERT_TRUE(rtc.FinishEdit("59"));
+    ASSERT_TRUE(ScheduleDaily(rtc, 15, "23", "59"));
     ASSERT_TRUE(p.page.OnApply());
     EXPECT_TRUE(p.site.boxes.empty());
     // A successful Apply must leave the page unmodified, or a second one would have something to
@@ -189,11 +219,38 @@
   EXPECT_EQ(again.page.Rtc().Grid().Text(kq10::MyCug6::kColHour, 15), "23");
 }
 
+TEST(Kq10SmartPlcOnKqsim, FourTabsEditedBackwardsAreWrittenInBlockOrderAndOnce) {
+  PlcDevice d({"block37.u16.4=0x8000"});
+  ASSERT_TRUE(d.Opened());
+  d.ClearFrameLog();
+  SmartPlcPage p(d);
+  // From the last block to the first, so a page that wrote in the order of the edits would fail.
+  ASSERT_TRUE(ScheduleDaily(p.page.Rtc().Grid(), 15, "23", "59"));
+  p.page.Timer().Grid().LeftClick(kq10::MyCug5::kColReset, 0, true);
+  ASSERT_TRUE(CountDownFrom(p.page.Counter().Grid(), 0, "-20"));
+  AddToggleRule(p.page.IfThen(), 12, "-5", 7);
+  ASSERT_TRUE(p.page.OnApply());
+  EXPECT_TRUE(p.site.boxes.empty());
+  EXPECT_EQ(d.WrittenBlocks(), (std::vector<std::uint16_t>{0x23, 0x24, 0x25, 0x26}));
+  // The first words of each edited entry show that every edit arrived.
+  EXPECT_EQ(fw::GetBE32(&d.DeviceBlock(0x23)[4]), 0x8000810Eu);
+  EXPECT_EQ(fw::GetBE32(&d.DeviceBlock(0x24)[4]), 0xC000FFECu);
+  EXPECT_EQ(fw::GetBE16(&d.DeviceBlock(0x25)[4]), 0x8200);
+  EXPECT_EQ(fw::GetBE16(&d.DeviceBlock(0x26)[4 + 20 * 15]), 0x9000);
+
+  // A second Apply has nothing left to write.
+  const auto applied = d.PlcBlocks();
+  d.ClearFrameLog();
+  ASSERT_TRUE(p.page.OnApply());
+  EXPECT_TRUE(d.WrittenBlocks().empty());
+  EXPECT_EQ(d.PlcBlocks(), applied);
+}
+
 TEST(Kq10SmartPlcOnKqsim, OnlyTheTimerTabEditedWritesBlock25Only) {
   PlcDevice d({"block37.u16.4=0x8000"});
   ASSERT_TRUE(d.Opened());
-  // Kept to show that applying a timer edit leaves the neighbouring counter block as it was.
-  const Bytes counters = d.DeviceBlock(0x24);
+  // Kept to show that applying a timer edit leaves the other three tabs' blocks as they were.
+  const auto others = d.PlcBlocks(0x25);
   d.ClearFrameLog();
   SmartPlcPage p(d);
   p.page.Timer().Grid().LeftClick(kq10::MyCug5::kColReset, 0, true);
@@ -203,7 +260,52 @@
   // The reset click adds 0x0200 to the 0x8000 the device started with, so the bit that was already
   // set survives the write.
   EXPECT_EQ(fw::GetBE16(&d.DeviceBlock(0x25)[4]), 0x8200);
-  EXPECT_EQ(d.DeviceBlock(0x24), counters);
+  EXPECT_EQ(d.PlcBlocks(0x25), others);
+}
+
+TEST(Kq10SmartPlcOnKqsim, CounterThenRtcAppliedInTurnWriteOnlyTheirOwnBlock) {
+  // Counter 0 counts RX5 and is still disabled.
+  PlcDevice d({"block36.u16.4=0x0005"});
+  ASSERT_TRUE(d.Opened());
+  auto others = d.PlcBlocks(0x24);
+  d.ClearFrameLog();
+  SmartPlcPage p(d);
+  ASSERT_TRUE(CountDownFrom(p.page.Counter().Grid(), 0, "-20"));
+  ASSERT_TRUE(p.page.OnApply());
+  EXPECT_EQ(d.WrittenBlocks(), (std::vector<std::uint16_t>{0x24}));
+  // The source 5 survives the edit of the other columns.
+  EXPECT_EQ(fw::GetBE32(&d.DeviceBlock(0x24)[4]), 0xC005FFECu);
+  EXPECT_EQ(d.PlcBlocks(0x24), others);
+
+  // The counter block is now among those that must not be written again.
+  others = d.PlcBlocks(0x26);
+  d.ClearFrameLog();
+  ASSERT_TRUE(ScheduleDaily(p.page.Rtc().Grid(), 15, "23", "59"));
+  ASSERT_TRUE(p.page.OnApply());
+  EXPECT_EQ(d.WrittenBlocks(), (std::vector<std::uint16_t>{0x26}));
+  EXPECT_EQ(fw::GetBE16(&d.DeviceBlock(0x26)[4 + 20 * 15]), 0x9000);
+  EXPECT_EQ(d.PlcBlocks(0x26), others);
+}
+
+TEST(Kq10SmartPlcOnKqsim, EditsWithoutApplyStayOffTheDevice) {
+  PlcDevice d;
+  ASSERT_TRUE(d.Opened());
+  const auto before = d.PlcBlocks();
+  d.ClearFrameLog();
+  {
+    SmartPlcPage p(d);
+    AddToggleRule(p.page.IfThen(), 12, "-5", 7);
+    ASSERT_TRUE(CountDownFrom(p.page.Counter().Grid(), 0, "-20"));
+    EXPECT_TRUE(p.page.IsModified());
+  }
+  EXPECT_TRUE(d.WrittenBlocks().empty());
+  EXPECT_EQ(d.PlcBlocks(), before);
+
+  // Add changes the node's record at once; reading the node again drops the rule.
+  Reopen(d);
+  SmartPlcPage again(d);
+  EXPECT_TRUE(again.page.IfThen().ListRows().empty());
+  EXPECT_FALSE(again.page.Counter().Grid().IsTicked(kq10::MyCug4::kColEnable, 0));
 }
 
 }  // namespace
